When painting a frame fails, the stored failure holds only the resampler's own text, so nobody can tell which frame broke or, in a seam, which picture. The failure text should also give the video frame and the picture's own frame. The error kind must stay the same.

In `next()`, a failed `painter_.paint` call puts `painted.error()` into `failure_` unchanged. According to the painter's contract, that text is the resampler's own, typically about a view it cannot take. At that point the loop knows the video frame, the side index `i` and the picture's frame `side.first + done_`, but none of them reaches the message. `encode_feed` passes a feed failure up in preference to ffmpeg's outcome, so the bare text is probably what the user ends up reading.

I want both frame numbers because they answer different questions. The video frame says where to look in the output, while the picture's own frame is the argument to `side.path.at` and so determines the view that was refused. A seam also has to say whether the left or the right picture failed. I could add this context in `encode_feed`, but by then the side and the picture's frame are no longer at hand, so the text is best built where the failure occurs. A small file-local helper keeps the wording out of the loop. It takes the `Error` by value and changes only `text`, because the program decides by `kind` and only displays the text.

Take a seam with `place_.first_frame` 100, `side.first` 20 and `done_` 5, whose left picture fails with text T. Today the failure text is T. With the helper it becomes "视频第 106 帧 (左图第 26 帧): T". The indices are 105 and 25, and I show both counted from 1, as a person counts frames. A body whose `first_frame`, `side.first` and `done_` are all 0 gives "视频第 1 帧 (画面第 1 帧): T", since with a single side there is no left or right to name.

If a caller leaves `first_frame` at its default of 0, the first number counts from the start of that piece, which is right for a standalone clip. A test should force a paint failure on each side of a seam and on a body with a non-zero `side.first`, then check that the kind is the painter's, that both numbers are correct and that the painter's text still ends the message. It still has to be checked that no existing test expects the bare text exactly.

@@ -12,6 +12,20 @@
 #include "media/runner.h"
 
 namespace lm {
+
+namespace {
+
+// Puts the place of a painter's failure before its own text: the frame of the video, then the
+// picture's own frame, both counted from 1 for display. The kind stays as it is.
+Error paint_failure(Error error, std::int64_t frame, std::int64_t own_frame, std::size_t side,
+                    std::size_t sides) {
+  const char* picture = sides == 1 ? "画面" : side == 0 ? "左图" : "右图";
+  error.text = "视频第 " + std::to_string(frame + 1) + " 帧 (" + picture + "第 " +
+               std::to_string(own_frame + 1) + " 帧): " + error.text;
+  return error;
+}
+
+}  // namespace
 
 FrameFeed FrameFeed::body(const FeedSide& side, std::uint32_t width, std::uint32_t height,
                           std::int64_t count, const VideoPlace& place) {
@@ -48,8 +62,9 @@
   const std::int64_t frame = place_.first_frame + done_;
   for (std::size_t i = 0; i < sides_.size(); ++i) {
     const FeedSide& side = sides_[i];
-    if (auto painted = painter_.paint(*side.source, side.path.at(side.first + done_), painted_[i]); !painted) {
-      failure_ = painted.error();
+    const std::int64_t own_frame = side.first + done_;
+    if (auto painted = painter_.paint(*side.source, side.path.at(own_frame), painted_[i]); !painted) {
+      failure_ = paint_failure(painted.error(), frame, own_frame, i, sides_.size());
       return {};
     }
     if (!place_.decor) continue;
